When a check on the queue's notices fails in these tests, the output often says only that a count or an expression was wrong, not what the queue actually said. When a drained message comes out altered, all that shows is a -1 in a list of numbers. Whoever reads a failed run then has to reproduce it to learn the cause. Make those failures readable: they should show the notices the queue gave, kept short if there are many, and how an altered message differs from the expected one. Nothing may be checked less strictly, and passing runs should print nothing new.

The notices are the only text the queue gives about trouble with its file, so they are the first thing I want to see when one of these checks fails. Today the tests read them in several ways, and most of those ways hide the text exactly when it is needed.

The most common form compares notices.size() with 1 and then looks for a phrase in notices.first(). The second check does print the notice, but it is reached only when the count is right. If the queue gives two notices, the QCOMPARE fails first and the test function returns, so neither notice appears in the output. With none, the output is again just a number.

The other form is a bare QVERIFY around queue.takeNotices().isEmpty(), kept.ok or a joined string that must contain "not ours". On failure, QVERIFY prints the expression and nothing else. For kept.ok this is a particular loss, because the header documents that a false ok comes with a notice saying why, and the test never shows that notice.

The third weak spot is drain(). When a message differs from numbered(n) in kind or payload, it appends -1 to the list and returns. The caller's QCOMPARE then reports that the lists have different sizes or, if the sizes match, that they differ at some index, with -1 as the actual value. That tells me at most that a message was altered, but not whether its kind, its length or a byte in the middle is wrong, and these would point to quite different faults.

I want to fix the text and leave the conditions as strict as they are. A small function, shown(), turns a list of notices into a failure text: the count first, then the notices, one per line. A second one, onlyNotice(), holds the condition that is repeated today, namely that there is exactly one notice and that it contains the phrase. Each QCOMPARE and QVERIFY2 pair then becomes one QVERIFY2 with the same condition and a description that covers a wrong count as well as a wrong phrase.

Take the link test and suppose the queue gave three notices, each containing "not ours". Under the present lines the count check fails with 3 against 1, and the output has no notice in it. Under the new lines onlyNotice() returns false because the size is not 1, and the description reads "the queue gave 3 notice(s):" followed by the three lines. With one notice containing the phrase, both versions pass. With one notice that lacks it, both fail and both print it.

The number of notices needs a limit. The comment in the link test says the notice must come once and not at every message, so the regression it guards against could yield dozens of almost identical lines. Qt Test probably also cuts a long description, which is one more reason to put the count first. I therefore show at most four notices and then say how many more there were. For fifty notices, the text gives the count 50, four notices and "and 46 more". For an empty list it says "the queue gave no notice", which is clearer than an empty pair of parentheses.

The table-driven test needs one addition. Its phrase comes from the variable said, so the printed expression contains the variable's name and not the phrase. There I put the wanted phrase in front of the notices. The other calls to onlyNotice() pass a literal, which already stands in the expression that the macro prints.

takeNotices() returns what went wrong since the last call, so calling it a second time would not give the same list. QVERIFY2 may evaluate its description even when the condition holds, depending on the Qt version. If I wrote takeNotices() inside the description of the kept.ok check, the later isEmpty() check could pass on a list that had just been emptied. I therefore take the notices into a local variable once and use it for both checks. That moves the call ahead of the checks on kept.messages, kept.readings and queue.empty(), but none of these touches the notices. For the second queue in that test, next, nothing reads the notices afterwards, so the call can stand in the description.

In the last "not ours" check I keep the condition as it is: the joined notices must contain the phrase. It is tempting to use onlyNotice() there too, but that test pushes a message and then also calls keepForNextStart(), and each may have something to say. Requiring exactly one notice would be a new expectation that these lines do not support, so only the description changes.

For drain() I keep the -1, because callers compare the returned list and a list holding -1 must go on failing. Before returning, it now writes a qWarning with the number read from the payload, how many whole messages came before, and the first difference found. The helper difference() looks at the kind first, then the payload size, then the first differing byte, and prints up to eight bytes from there in hex. Hex is safer than raw bytes, since damaged data need not be printable.

As an example, take a message of the right kind and size whose payload has Z at byte 50 where x belongs, with x after it. Today the list simply ends in -1. With the new lines the list still ends in -1, and the warning says that the payload differs from byte 50 on, with 5a78787878787878 instead of 7878787878787878. One limit remains: numberOf() reads the number from the payload itself, so if the digits are damaged, the message is compared with the wrong expected one. The warning therefore says "numbered", which claims no more than that the payload carries this number.

An alternative would be to have drain() return a richer type, or take an error string. Either would change every call that now compares a plain list of numbers, for text that matters only on failure. A warning reaches the test output next to the failed comparison and leaves those calls alone. It needs no new header either, since the printf form of qWarning comes with the Qt headers already in use. In a passing run the branch is not taken, so the output stays as quiet as it is now.

No new test function is needed, because these are the tests and the queue behaves as before. What should be confirmed is that every condition is at least as strict as the one it replaces. onlyNotice() requires a size of 1 and the phrase, which is what the two separate checks required together. The isEmpty() checks keep their condition, as do the two ok checks. The phrases the tests look for also stay as they are, so a change to the queue's own wording is still caught just as it is today.

@@ -33,14 +33,55 @@
     return m.payload.left(m.payload.indexOf(':')).toInt();
 }
 
-// Takes everything out, oldest first, with the kinds checked against numbered().
+// Whether the queue gave one notice alone, with text in it.
+bool onlyNotice(const QStringList& notices, const QString& text) {
+    return notices.size() == 1 && notices.first().contains(text);
+}
+
+// The notices as a failed check shows them: how many, then the first few, one line each (a
+// notice wrongly repeated at every message would bury the rest of the output).
+QString shown(const QStringList& notices) {
+    constexpr int kShown = 4;
+    if (notices.isEmpty())
+        return QStringLiteral("the queue gave no notice");
+    QString text = QStringLiteral("the queue gave %1 notice(s):").arg(notices.size());
+    for (int i = 0; i < notices.size() && i < kShown; ++i)
+        text += QStringLiteral("\n  ") + notices.at(i);
+    if (notices.size() > kShown)
+        text += QStringLiteral("\n  and %1 more").arg(notices.size() - kShown);
+    return text;
+}
+
+// The first difference of a message from the one wanted, which it is known not to equal.
+QString difference(const QueuedMessage& got, const QueuedMessage& wanted) {
+    if (got.kind != wanted.kind)
+        return QStringLiteral("kind %1 instead of %2").arg(int(got.kind)).arg(int(wanted.kind));
+    if (got.payload.size() != wanted.payload.size())
+        return QStringLiteral("%1 payload bytes instead of %2")
+            .arg(got.payload.size())
+            .arg(wanted.payload.size());
+    int at = 0;
+    while (at < got.payload.size() && got.payload.at(at) == wanted.payload.at(at))
+        ++at;
+    return QStringLiteral("payload differs from byte %1 on: %2 instead of %3")
+        .arg(at)
+        .arg(QString::fromLatin1(got.payload.mid(at, 8).toHex()))
+        .arg(QString::fromLatin1(wanted.payload.mid(at, 8).toHex()));
+}
+
+// Takes everything out, oldest first, with the kinds checked against numbered(). An altered
+// message ends the list with -1, and a warning says what is wrong with it.
 QList<int> drain(PublishQueue& queue) {
     QList<int> out;
     while (queue.inMemory() > 0) {
         const QueuedMessage& m = queue.at(0);
         const int n = numberOf(m);
-        if (m.kind != numbered(n).kind || m.payload != numbered(n).payload)
+        const QueuedMessage wanted = numbered(n);
+        if (m.kind != wanted.kind || m.payload != wanted.payload) {
+            qWarning("a message numbered %d came out altered after %d whole ones: %s", n,
+                     int(out.size()), qPrintable(difference(m, wanted)));
             return out << -1;
+        }
         out << n;
         queue.pop();
     }
@@ -124,7 +165,8 @@
                      QFile::Permissions());
             QCOMPARE(drain(queue), upTo(1000));
             QVERIFY(queue.empty());
-            QVERIFY(queue.takeNotices().isEmpty());
+            const QStringList notices = queue.takeNotices();
+            QVERIFY2(notices.isEmpty(), qPrintable(shown(notices)));
         }
         QVERIFY2(!QFileInfo::exists(spill), "the queue file outlived its queue");
     }
@@ -161,9 +203,8 @@
             for (int i = 0; i < 50; ++i)
                 queue.push(numbered(i));
             const QStringList notices = queue.takeNotices();
-            QCOMPARE(notices.size(), 1); // said once, not at every message
-            QVERIFY2(notices.first().contains(QStringLiteral("not ours")),
-                     qPrintable(notices.first()));
+            // Said once, not at every message.
+            QVERIFY2(onlyNotice(notices, QStringLiteral("not ours")), qPrintable(shown(notices)));
             QCOMPARE(drain(queue), upTo(50)); // kept in memory instead
         }
         QVERIFY(QFileInfo(spill).isSymLink());
@@ -229,8 +270,9 @@
             for (int i = 0; i < 30; ++i)
                 queue.push(numbered(i));
             const QStringList notices = queue.takeNotices();
-            QCOMPARE(notices.size(), 1);
-            QVERIFY2(notices.first().contains(said), qPrintable(notices.first()));
+            QVERIFY2(onlyNotice(notices, said),
+                     qPrintable(QStringLiteral("wanted one notice with \"%1\"; ").arg(said) +
+                                shown(notices)));
             QCOMPARE(drain(queue), upTo(30));
         }
         if (said == "moved aside as") {
@@ -265,18 +307,20 @@
             leave(queue);
             QVERIFY(queue.spilled() > 0 && queue.spilled() < 20);
             const PublishQueue::Kept kept = queue.keepForNextStart();
-            QVERIFY(kept.ok);
+            const QStringList notices = queue.takeNotices();
+            QVERIFY2(kept.ok, qPrintable(shown(notices)));
+            QVERIFY2(notices.isEmpty(), qPrintable(shown(notices)));
             QCOMPARE(kept.messages, std::size_t(190));
             QCOMPARE(kept.readings, std::size_t(190 - 27)); // every seventh is a discovery
             QVERIFY(queue.empty());
-            QVERIFY(queue.takeNotices().isEmpty());
         }
         {
             PublishQueue next(spill, 4, kOrigin);
             next.resumeLeft();
             next.push(numbered(500));
             QCOMPARE(drain(next), upTo(200, 10) << 500);
-            QVERIFY(next.keepForNextStart().ok);
+            const PublishQueue::Kept kept = next.keepForNextStart();
+            QVERIFY2(kept.ok, qPrintable(shown(next.takeNotices())));
         }
         QVERIFY(!QFileInfo::exists(spill)); // nothing left to keep
 
@@ -304,7 +348,8 @@
             PublishQueue queue(spill, 4, kOrigin);
             queue.push(numbered(1));
             QVERIFY(!queue.keepForNextStart().ok);
-            QVERIFY(queue.takeNotices().join('\n').contains("not ours"));
+            const QStringList notices = queue.takeNotices();
+            QVERIFY2(notices.join('\n').contains("not ours"), qPrintable(shown(notices)));
         }
         QVERIFY(QFileInfo(spill).isSymLink());
         QVERIFY(!QFileInfo::exists(dir.filePath("elsewhere")));
@@ -337,9 +382,8 @@
         expected.removeOne(5);
         QCOMPARE(drain(queue), expected);
         const QStringList notices = queue.takeNotices();
-        QCOMPARE(notices.size(), 1);
-        QVERIFY2(notices.first().contains(QStringLiteral("1 damaged entry")),
-                 qPrintable(notices.first()));
+        QVERIFY2(onlyNotice(notices, QStringLiteral("1 damaged entry")),
+                 qPrintable(shown(notices)));
         // The queue goes on working after the damage.
         for (int i = 0; i < 10; ++i)
             queue.push(numbered(i));
@@ -436,9 +480,8 @@
                 queue.push(numbered(i));
             QCOMPARE(queue.size(), std::size_t(200));
             const QStringList notices = queue.takeNotices();
-            QCOMPARE(notices.size(), 1);
-            QVERIFY2(notices.first().contains(QStringLiteral("cannot write the queue file")),
-                     qPrintable(notices.first()));
+            QVERIFY2(onlyNotice(notices, QStringLiteral("cannot write the queue file")),
+                     qPrintable(shown(notices)));
             QVERIFY(QFileInfo(spill).size() <= 4096);
             out = drain(queue);
         }
